The frames that `open` and `next` hand out for the caller to fill in can still hold samples from earlier quanta. A caller that writes just some of them therefore records or plays old audio again. Frames left unwritten should be silent.

`open` returns `input_.at(input_.frames)` and then only raises `input_.frames` by `due_`. `next` does the same with `output_.at(output_.frames)` and `frames_`. Neither touches the samples behind the pointer. Because the rows are moved to the front every quantum, the same memory is used again and again, so the caller gets whatever an earlier quantum left there. That is harmless only if the caller overwrites each sample. A capture buffer that is shorter than the quantum, or a cycle that plays on just some channels, lets the old samples through.

Take one channel, a quantum of 2 and cycles of 2, with nothing gathered or queued. In the first quantum the caller writes 0.5, 0.5 to the cycle's output, and the quantum plays it. In the second, `next` hands out the same two samples, still 0.5, 0.5, and if the cycle writes nothing they are played again. With the new lines they are 0, 0 when `next` returns. The same goes for input: if 0.5, 0.5 came first and the second quantum brings the single sample 0.25, the cycle reads 0.25, 0.5 today and 0.25, 0 afterwards.

I could leave the clearing to the callers, but then each of them has to know that the memory is reused. The class already promises silence for cycles that were not made for want of a `next`, so silence for unwritten frames fits that. `appendSilence` is the call that does it, for exactly the frames being handed out. The price is one extra fill of the input per quantum and of the output per cycle, which is small and allocates nothing.

The position has to be remembered before the silence is appended, because `frames` is the end of the row afterwards. `ahead` must also keep the earlier count, so `next` uses `queued` for both the pointer and `ahead`. `appendSilence` has to count frames even in a row without channels, as the direct additions do now; I still have to check that. A test should fill one quantum and its cycle with non-zero samples, leave part of the next one unwritten, and expect zeros there, while `age` and `ahead` are what they are today.

@@ -3,7 +3,8 @@
  * constructor for kRoom frames so that nothing allocates afterwards. A quantum opens by moving
  * both rows to the front and, when the quantum or the cycle length has changed, priming the queue
  * with silence. `next` then hands out cycles, and `close` takes the quantum's output from the
- * front of the queue.
+ * front of the queue. The frames that the caller is to fill in, input from `open` and output from
+ * `next`, are silent until it does.
  */
 #include "hardware/pipewire/io/Rebuffering.h"
 
@@ -76,9 +77,11 @@
     quantum_ = due_;
     prime();
   }
-  float* const place = input_.at(input_.frames);
-  input_.frames += due_;
-  return place;
+  // The row may still hold input of earlier quanta there. With silence in its place, a caller that
+  // got less than the whole quantum only fills in what it has.
+  const std::uint32_t gathered = input_.frames;
+  input_.appendSilence(due_);
+  return input_.at(gathered);
 }
 
 /// Makes sure that no quantum like this one will lack output.
@@ -99,10 +102,12 @@
   if (input_.frames < frames_) {
     return false;
   }
-  *cycle = {input_.at(0), output_.at(output_.frames), input_.frames, output_.frames};
+  // Likewise for output that was played before: what the cycle does not write is silent.
+  const std::uint32_t queued = output_.frames;
+  output_.appendSilence(frames_);
+  *cycle = {input_.at(0), output_.at(queued), input_.frames, queued};
   input_.first += frames_;
   input_.frames -= frames_;
-  output_.frames += frames_;
   return true;
 }
 
